The device command tests mostly use well-behaved values, so the limits that the public header documents are barely checked. An unknown devType is tried with a single value, in a descriptor that is otherwise empty, so the refusal could have another cause.

Please cover the edges: out-of-range devType, speed and COM port numbers, UDP ports with high bits set, an empty COM port path, an address field without a terminating NUL in the debug text, extreme and negative power and brightness values, and malformed UDP datagrams ahead of the real reply. Hosts pass these descriptors unchecked, so a regression should show up here.

The weakest spot is `UnknownDevTypeFailsWithoutOpeningAnything`. It zeroes a `DevParam`, sets `devType` to 2 and expects -1 from all six exports. Everything else in that descriptor is zero too: no address, no remote port, COM port 0. If the library wrongly took 2 for a serial line or a UDP target, the call could still return -1 because nothing can be opened or reached, at least for the queries. So the test passes without proving that `devType` is the reason, and nothing in it backs the words "without opening anything".

I want the descriptor to be good in every other respect. `ExportedScreen` hands out exactly that: `UdpParam()` names the simulated screen's UDP port, and `SerialParam()` names the COM port mapped to its pseudo-terminal. If I take each of them and spoil only `devType`, a -1 can only come from the refusal. The simulator also counts the requests it receives, so expecting `State().requests` to be 0 at the end shows that no call got through.

One bad value is also thin. I use `INT32_MIN`, -1, 2, 256 and `INT32_MAX`. The value 256 is the interesting one: its low byte is 0, so code that narrowed `devType` to a byte would read it as `VELTRANE_DEV_SERIAL` and, with the serial descriptor, would reach the live screen. Under the present test that mistake goes unnoticed, because only 2 is tried. With the new loop the return value and the request count both expose it.

The header promises that command values are sent unchanged. The exact-bytes table has 1 for power and 1000 for brightness, both small and positive. I add power -1, whose four value bytes are FF FF FF FF, and brightness `INT32_MIN`, whose bytes are 00 00 00 80. For comparison, 1000 gives E8 03 00 00, which leaves the upper two bytes at zero and so says nothing about the sign bit. The loop that sends each request and compares it with `Frame(c.requestBody)` needs no change for this; they are two more rows.

The opposite direction matters as well: a value the screen reports must reach the caller whole. I set power and brightness directly in the simulator and read them back with `LED_GetPower` and `LED_GetBright`, over both transports. Setting them directly keeps this check about reading only, since the table already pins down what the set commands send. I leave -1 out on purpose, because the header says a screen value of -1 cannot be told from a failure, so such an expectation would also pass on an error. The value -2 is negative without that ambiguity.

Among those values I include 0xAA. That byte also closes a frame on the wire, so a value that contains it is where a byte-stream receiver could cut a reply short. On the serial run the reply has to be assembled from a stream, and a receiver that stopped at the first 0xAA would not deliver 170. `INT32_MIN` and `INT32_MAX` complete the list as the two ends of the type.

`speed` is documented as an index, with anything outside the table taken as `VELTRANE_SPEED_57600`. A pseudo-terminal probably works at whatever speed it is given, so I cannot claim to check which rate was chosen. What I can check is that a strange index does not make the call fail: -1, 5 and `INT32_MAX` must still bring back the brightness that the simulator holds. I set `reserved` to -1 in the same descriptor, since the header says that nothing reads it. Over UDP the speed has no meaning, and running the same test there shows that it stays without effect.

For UDP ports the header says that only the low 16 bits count, for the local and the remote port alike. I put bits above them into both fields. With 0x10000 as the high part, the local port reduces to 0, which lets the system choose a port, and the remote port reduces to the one that the simulator is bound to. `INT32_MIN` has its low 16 bits clear as well, so it covers the sign bit with the same arithmetic. Each call must return the brightness 8. A library that range-checked the fields instead would return something else and fail here.

COM port numbers run from 1 to 255. Both ends deserve a real conversation rather than only a look at the return value of `LED_SetComPortPath`, because a table that is off by one could accept 255 and then lose it. `ExportedScreen` takes the COM port as its third argument, so I map the simulated screen to 1 and then to 255, and read a brightness of 6 through each. Outside the range I expect 0 for `INT32_MIN`, -1, 257 and `INT32_MAX`, both when a path is given and when the default is asked for.

A descriptor can name a number outside that range too, and then no device can be opened. I expect -1 from `LED_GetBright` for `locPort` -1 and 0. I leave larger numbers out of this part, because their default device names are at least well formed and I would rather not depend on which devices a machine has.

An empty path is documented to restore the default device, just as NULL does. To see that, the port must first work: I map 255, read 6, pass "" and read again. The second read must be -1, and the screen's request count must not have moved. I choose port 255 because its default device is unlikely to exist. Even if it did exist, a query that nobody answers also returns -1. Port 1 would be a poor choice, since its default may be a real line on the machine and the test would write to it.

The debug text has an edge of its own. `RmtIP` is 16 bytes, and the header says that 16 characters without a NUL are read as the first 16 only. The present test copies in "10.1.2.3", which is terminated. I fill the field with sixteen '1' characters and set the following field, `devAddr`, to 0x32323232, which is four '2' characters in memory. An over-read would then show twos after the ones, while the right text ends after exactly sixteen ones. The handler now sees two messages instead of one, so the size check becomes 2, and the call to `LED_GetBright` in between must still add none.

The ignored-replies test already sends an empty datagram and well-formed frames with wrong fields, but the datagrams next to the real answer include none that are broken at the frame level. I add two stray bytes, 4096 zero bytes and the first half of a genuine reply. The half reply carries the value 88, while the answer carries 77, so a reading that trusted the fragment would be recognisable. All of them arrive before the answer, and the test's final check that no second request follows keeps its meaning.

I considered adding malformed address texts as well, but the header does not say which failure value they give, so an expectation there would be a guess. Everything I do expect rests on the header's wording or on how the simulator is already used in these tests. The new cases are answered or refused at once, so they should not wait through whole receive windows, and they belong with the quick tests.

@@ -92,6 +92,14 @@
       {"set bright 1000",
        [&](auto& t) { return AsReading(protocol::DoSetBright(devices.Context(), t, 1000)); },
        {0x0C, 0x00, 0x00, 0x01, 0xE8, 0x03, 0x00, 0x00},
+       protocol::CMD_SET_BRIGHT},
+      {"set power -1",
+       [&](auto& t) { return AsReading(protocol::DoSetPower(devices.Context(), t, -1)); },
+       {0x0A, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF},
+       protocol::CMD_SET_POWER},
+      {"set bright to the lowest value",
+       [&](auto& t) { return AsReading(protocol::DoSetBright(devices.Context(), t, INT32_MIN)); },
+       {0x0C, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80},
        protocol::CMD_SET_BRIGHT},
       {"get bright",
        [&](auto& t) { return protocol::DoGetBright(devices.Context(), t); },
@@ -148,6 +156,11 @@
   screen.Send(body(4, 0, protocol::CMD_GET_BRIGHT, 12), from);    // cmd 4
   screen.Send(body(3, 0, protocol::CMD_GET_BRIGHT, 9), from);     // body under 10 bytes
   screen.Send({}, from);                                          // empty datagram
+  screen.Send({0x13, 0x42}, from);                                // bytes that are no frame
+  screen.Send(Bytes(4096, 0x00), from);                           // a long run of zeros
+  const Bytes whole = ReplyFrame(protocol::CMD_GET_BRIGHT, 88);
+  screen.Send(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(whole.size() / 2)),
+              from);  // a reply cut in half
   screen.Send(ReplyFrame(protocol::CMD_GET_BRIGHT, 77), from);    // the answer
   const Reading reading = result.get();
   EXPECT_EQ(reading.status, Status::Ok);
@@ -183,6 +196,28 @@
 TEST_P(DeviceExports, AddressByteOfAllScreensIsAnswered) {
   EXPECT_EQ(LED_SetBright(Param(0x1FF), 3), 1);  // only the low byte counts: 0xFF
   EXPECT_EQ(harness_.screen().State().brightness, 3);
+}
+
+TEST_P(DeviceExports, ExtremeScreenValuesAreReadUnchanged) {
+  // 0xAA is also the byte that ends a frame; -1 is left out, as it reads like a failure.
+  for (const int32_t value : {INT32_MIN, -2, 0xAA, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    harness_.screen().SetPower(value);
+    harness_.screen().SetBrightness(value);
+    EXPECT_EQ(LED_GetPower(Param()), value);
+    EXPECT_EQ(LED_GetBright(Param()), value);
+  }
+}
+
+TEST_P(DeviceExports, SpeedOutsideTheTableStillReachesTheScreen) {
+  harness_.screen().SetBrightness(9);
+  for (const int32_t speed : {-1, 5, INT32_MAX}) {
+    SCOPED_TRACE(speed);
+    DevParam p = Param();
+    p.speed = speed;
+    p.reserved = -1;  // read by nothing
+    EXPECT_EQ(LED_GetBright(p), 9);
+  }
 }
 
 TEST_P(DeviceExports, LateReplyIsTakenInTheNextTry) {
@@ -214,14 +249,21 @@
 // ---- Descriptors and channels that cannot be used ----------------------------------------
 
 TEST(DeviceExports, UnknownDevTypeFailsWithoutOpeningAnything) {
-  DevParam p{};
-  p.devType = 2;
-  EXPECT_EQ(LED_SetPower(p, 1), -1);
-  EXPECT_EQ(LED_GetPower(p), -1);
-  EXPECT_EQ(LED_SetBright(p, 1), -1);
-  EXPECT_EQ(LED_GetBright(p), -1);
-  EXPECT_EQ(LED_Reset(p), -1);
-  EXPECT_EQ(LED_AdjustTime(p), -1);
+  ExportedScreen harness;
+  // Only the devType is wrong: with the right one, each descriptor reaches the screen.
+  for (DevParam p : {harness.UdpParam(), harness.SerialParam()}) {
+    for (const int32_t devType : {INT32_MIN, -1, 2, 256, INT32_MAX}) {
+      SCOPED_TRACE(devType);
+      p.devType = devType;
+      EXPECT_EQ(LED_SetPower(p, 1), -1);
+      EXPECT_EQ(LED_GetPower(p), -1);
+      EXPECT_EQ(LED_SetBright(p, 1), -1);
+      EXPECT_EQ(LED_GetBright(p), -1);
+      EXPECT_EQ(LED_Reset(p), -1);
+      EXPECT_EQ(LED_AdjustTime(p), -1);
+    }
+  }
+  EXPECT_EQ(harness.screen().State().requests, 0u);
 }
 
 TEST(DeviceExports, ChannelThatCannotOpenGivesMinusOne) {
@@ -246,6 +288,51 @@
   EXPECT_EQ(LED_SetPower(harness.SerialParam(), 1), -1);
 }
 
+TEST(DeviceExports, UdpPortsCountInTheirLowSixteenBits) {
+  ExportedScreen harness;
+  harness.screen().SetBrightness(8);
+  for (const int32_t highBits : {0x10000, 0x7FFF0000, INT32_MIN}) {
+    SCOPED_TRACE(highBits);
+    DevParam p = harness.UdpParam();
+    p.locPort = highBits;  // port 0: the system chooses
+    p.rmtPort |= highBits;
+    EXPECT_EQ(LED_GetBright(p), 8);
+  }
+}
+
+TEST(DeviceExports, ComPortNumbersRunFromOneTo255) {
+  for (const int32_t comPort : {1, 255}) {
+    SCOPED_TRACE(comPort);
+    ExportedScreen harness({}, 1, comPort);
+    harness.screen().SetBrightness(6);
+    EXPECT_EQ(LED_GetBright(harness.SerialParam()), 6);
+  }
+  for (const int32_t comPort : {INT32_MIN, -1, 257, INT32_MAX}) {
+    SCOPED_TRACE(comPort);
+    EXPECT_EQ(LED_SetComPortPath(comPort, "/dev/null"), 0);
+    EXPECT_EQ(LED_SetComPortPath(comPort, nullptr), 0);
+  }
+  for (const int32_t comPort : {-1, 0}) {
+    SCOPED_TRACE(comPort);
+    DevParam p{};
+    p.devType = 0;
+    p.locPort = comPort;
+    p.devAddr = 1;
+    EXPECT_EQ(LED_GetBright(p), -1);
+  }
+}
+
+TEST(DeviceExports, AnEmptyPathUnmapsTheComPort) {
+  constexpr int32_t kComPort = 255;  // its default device is unlikely to exist
+  ExportedScreen harness({}, 1, kComPort);
+  harness.screen().SetBrightness(6);
+  ASSERT_EQ(LED_GetBright(harness.SerialParam()), 6);
+  const auto requests = harness.screen().State().requests;
+  EXPECT_EQ(LED_SetComPortPath(kComPort, ""), 1);
+  EXPECT_EQ(LED_GetBright(harness.SerialParam()), -1);
+  EXPECT_EQ(harness.screen().State().requests, requests);
+}
+
 TEST(DeviceExports, APathThatIsNoSerialLineIsRefusedUntouched) {
   const testing::NonSerialPaths paths;
   constexpr int32_t kComPort = 43;
@@ -285,10 +372,15 @@
   LED_SetDebugFlag(5);
   EXPECT_EQ(LED_GetPower(p), -1);
   EXPECT_EQ(LED_GetBright(p), -1);  // only the power query shows it
+  std::memset(p.RmtIP, '1', sizeof(p.RmtIP));  // no NUL: the text ends with the field
+  p.devAddr = 0x32323232;                      // "2222", right behind it
+  EXPECT_EQ(LED_GetPower(p), -1);
   LED_SetDebugFlag(0);
   LED_SetMessageHandler(nullptr, nullptr);
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "devType=9\r\nlocPort=5000\r\nspeed=3\r\nrmtPort=6666\r\nRmtIP=10.1.2.3");
+  EXPECT_EQ(texts[1],
+            "devType=9\r\nlocPort=5000\r\nspeed=3\r\nrmtPort=6666\r\nRmtIP=1111111111111111");
 }
 
 TEST(BusyCount, RaisedForTheWholeCommandAndRestoredOnEveryPath) {
